The track loading benchmark can exit with 0 for a run that shows nothing. A read that finishes without a track still counts as ready. A size argument that is not a number silently becomes a stream with no GPS packets. A stall that runs up to the end of the measurement can be left out of the longest stall. I want status 0 only when a track with samples arrived and the longest stall, including the end of the run, is within the target. Unusable sizes should be refused, and the output should say plainly when no track came. Otherwise a broken reader looks like a fast one.

The verdict of this benchmark is its exit status, and today that status depends on two things: `ready`, and `longest` being at most 50 ms. Neither says that a track was loaded. `TrackLoader::trackReady` is documented to fire also when no track could be had, in which case the model stays without one. A read that finds nothing therefore ends the wait just as a successful one does.

This is the worst kind of false pass, because a failed extraction has little to deliver to the GUI thread and so probably gives a very good stall figure. The output would say "track ready: yes, 0 samples", and the process would still return 0 if the stall stayed within the target. Someone reading the text might notice the zero, but a script that checks the status would not.

The size argument gives an easy way into that state. With an argument such as "1gb", `toLongLong()` returns 0 and nothing checks the conversion. `makeStream` then gets a size of 0, `packets` comes out as zero or negative because the playable part is already in the file, and the loop that writes the GPS packets does not run. The function still returns true, so the run goes on with a video that holds no track at all.

I refuse such input at two levels. In `main` the conversion gets its ok flag, and a value that is not a whole number above 0 prints a usage line and returns 1, the status already used when the stream cannot be written. In `makeStream`, `packets <= 0` returns false, because a valid but small size may still be no larger than what ffmpeg has produced. The argument check alone would miss that case, and the failure message now names it among the possible causes.

The second false pass is in the stall measurement itself. A gap is recorded only when the `turn` timer fires, because the lambda compares `now` with `last` at that moment. When the final loop ends, `turn.stop()` is called and whatever has passed since the last firing is thrown away. That matters because the extra second exists precisely to catch what the window does with the track once it has it.

Take a case where `until` is 4000 ms, the timer last fires at 3900 ms, and another event handler then holds the thread until 4100 ms in the same `processEvents` call. The loop condition is now false, so no further timer run follows. If the longest earlier gap was 12 ms, the present code reports 12 ms and returns 0. With the last gap closed by hand, the figure is about 200 ms, starting at 3900 ms, and the status is 2.

To close that gap I give the lambda a name, `endGap`, connect the timer to it and call it once more after `turn.stop()`. Running the loop until the timer has fired again would also work, but it would let further events in and only move the end of the measurement. Repeating the comparison after the loop would duplicate the handling of `longestAt` and `longestCpu`, which must be set together with `longest`. The lambda holds only references to locals of `main`, so the copy that the connection keeps updates the same variables as the direct call.

For the verdict I use `arrived`, which is `ready` together with a sample count above zero. The count comes from `window.channelModel(1)`, the same model whose track size the output already prints, so the status and the printed number cannot disagree. Taking the model from the signal would be possible as well, but the benchmark is about the track on screen, and the window's channel is closer to that.

I considered a stricter check, namely that the loaded count equals the number of GPS packets written. I do not know that the reader keeps one sample for each packet, and dropping or merging some may be legitimate, so a failure on inequality could be wrong. I print both numbers instead and judge only the empty track. The written count follows from the loop: a GPS packet goes out for every `i` divisible by `perSample`, so the number is `packets / perSample` rounded up. For 5,700,000 packets, `perSample` is 1583 and the count is 3601, because index 3600 still falls inside the range.

The remaining text has to match the stricter verdict. When no track comes, "extraction and load (open to track on screen)" describes something that did not happen, and on a timeout `readyAt` is still 0, so the output claims that the track arrived at 0 ms. I print those two figures only when `arrived` is true. Otherwise one line says either that the read finished without a track or that the wait was given up, with the elapsed time. The open call and the stall are still printed, since they were really measured.

For a normal run, the effect on callers is small. The default stays at 1024 MiB, the stall target stays at 50 ms, and the status is still 0 when the track loads and the window stays responsive. The sample line gains the written count. A run with a bad size now ends with 1 before any window is built, and a run without samples ends with 2. I document these statuses next to the usage line, because they are what a script relies on.

A check of this should pin down four cases. The argument "1gb" and the argument "0" must each return 1 without starting ffmpeg. A stream whose GPS packets the reader cannot decode must return 2 and print the line about finishing without a track. A handler that blocks past `until` after the timer's last run must show up in the longest stall. An ordinary run must still print the arrival time and a sample count above zero.

@@ -4,6 +4,9 @@
 // stream is written into a temporary folder, dropped from the page cache so the extraction
 // reads it from the disk, and deleted at the end.
 // Usage: trackload_bench [MiB]   (offscreen, players with vo=null; makes its video with ffmpeg)
+// Exits with 0 when a track with samples arrived and the longest stall is within the target,
+// with 2 when either is not so, and with 1 when there is nothing to measure (an unusable size,
+// or no stream could be made).
 #include "headlessbench.h"
 #include "kestromainwidget.h"
 #include "lufileinfomodel.h"
@@ -39,7 +42,8 @@
 }
 
 // A short playable stream, then filler packets with one GPS packet per "second" up to size.
-bool makeStream(const QString &path, qint64 size)
+// Sets *samples to the number of GPS packets; false also when size leaves no room for any.
+bool makeStream(const QString &path, qint64 size, qint64 *samples)
 {
     if (QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc=size=320x240:rate=25:duration=20", "-an", "-c:v",
@@ -52,7 +56,10 @@
     filler[0] = 0x47;
     filler[1] = 0x1f;
     const qint64 packets = (size - file.size()) / kPacket;
+    if (packets <= 0)
+        return false;
     const qint64 perSample = std::max<qint64>(1, packets / 3600);
+    *samples = (packets + perSample - 1) / perSample;
     QByteArray block;
     for (qint64 i = 0; i < packets; ++i) {
         if (i % perSample == 0) {
@@ -101,13 +108,21 @@
     quietBenchApplication();
     quietTrackReaders();
     QTextStream out(stdout);
-    const qint64 mebibytes = app.arguments().value(1, QStringLiteral("1024")).toLongLong();
+    bool isNumber = false;
+    const qint64 mebibytes =
+        app.arguments().value(1, QStringLiteral("1024")).toLongLong(&isNumber);
+    if (!isNumber || mebibytes <= 0) {
+        out << "usage: trackload_bench [MiB], a whole number above 0\n";
+        return 1;
+    }
 
     const QString video = home.filePath("2024_0516_101500_001A.TS");
     out << "writing a " << mebibytes << " MiB transport stream...\n";
     out.flush();
-    if (!makeStream(video, mebibytes << 20)) {
-        out << "cannot write " << video << "\n";
+    qint64 written = 0; // GPS samples in the stream
+    if (!makeStream(video, mebibytes << 20, &written)) {
+        out << "cannot write " << video
+            << " (ffmpeg or the disk failed, or the size leaves no room for GPS packets)\n";
         return 1;
     }
 
@@ -126,9 +141,7 @@
     // the longest time the window could not repaint or take input.
     qint64 last = 0, longest = 0, longestAt = 0, openCall = 0;
     qint64 lastCpu = 0, longestCpu = 0; // the GUI thread's own work within the longest stall
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
         if (now - last > longest) {
@@ -138,7 +151,10 @@
         }
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, endGap);
     settleWindow();
 
     clock.start();
@@ -160,19 +176,34 @@
     while (clock.elapsed() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     turn.stop();
-
+    // No run of the timer ends the last gap: a stall that lasted until the loop above gave up
+    // would otherwise be missing from the figures.
+    endGap();
+
+    // The loader also reports ready when no track could be had; only samples show that one came.
     const LuFileInfoModel *model = window.channelModel(1);
-    out << "track ready: " << (ready ? "yes" : "no") << ", "
-        << (model ? model->track.size() : 0) << " samples\n";
-    out << "extraction and load (open to track on screen): "
-        << QString::number(extracted / 1e6, 'f', 0) << " ms\n";
+    const qint64 samples = model ? model->track.size() : 0;
+    const bool arrived = ready && samples > 0;
+    out << "track ready: " << (arrived ? "yes" : "no") << ", " << samples << " samples of "
+        << written << " written\n";
+    if (arrived) {
+        out << "extraction and load (open to track on screen): "
+            << QString::number(extracted / 1e6, 'f', 0) << " ms\n";
+    } else {
+        out << (ready ? "the read finished without a track after "
+                      : "gave up waiting for the track after ")
+            << QString::number(extracted / 1e6, 'f', 0)
+            << " ms; the figures below are not of loading one\n";
+    }
     out << "open call on the GUI thread: " << QString::number(openCall / 1e6, 'f', 1) << " ms\n";
     out << "longest GUI thread stall: " << QString::number(longest / 1e6, 'f', 1)
         << " ms (target: at most 50 ms; " << QString::number(longestCpu / 1e6, 'f', 1)
         << " ms of it on the GUI thread's CPU), starting " << QString::number(longestAt / 1e6, 'f', 0)
-        << " ms after the open; the track arrived at " << QString::number(readyAt / 1e6, 'f', 0)
-        << " ms\n";
+        << " ms after the open";
+    if (arrived)
+        out << "; the track arrived at " << QString::number(readyAt / 1e6, 'f', 0) << " ms";
+    out << "\n";
     window.on_pushBtn_stop_clicked();
     QFile::remove(video);
-    return ready && longest <= 50 * 1000000LL ? 0 : 2;
+    return arrived && longest <= 50 * 1000000LL ? 0 : 2;
 }
